The fixture of the product context frame tests points XDG_DATA_HOME into the temporary folder of the running test and leaves it that way when the test ends. The folder goes away with the test, so whatever runs later in the same process inherits a path that no longer exists, and its result can depend on which tests ran before. After each of these tests, XDG_DATA_HOME should be what it was before, including not being set if it was not. The suite should fail if its tests leave the variable changed.

The constructor of `ProdContextManager` calls `setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1)`. The last argument allows overwriting, so a value that the process had before is lost at that moment. The constructor does not save the old value anywhere, which means that no later code could put it back even if it wanted to.

That would be harmless if the folder outlived the process, but `folder` is a `TemporaryFolder` of the base fixture and is removed when the fixture ends. The environment belongs to the whole process, while the folder belongs to one test. The cause of the problem is this mismatch of lifetimes: a process-wide setting refers to something that exists only for the length of one test.

Take a process started with XDG_DATA_HOME set to "/home/dev/data", and a test whose folder is "/tmp/trellis-a1B2c3". With the present lines the variable is "/tmp/trellis-a1B2c3/data" during the test and still has that value afterwards, although the folder is gone. The next test of this fixture hides the damage by writing its own path. A test of another fixture in the same binary does not, so it either sees a missing folder or probably creates it again and leaves it behind in the temporary directory. With the new lines the variable reads "/home/dev/data" again as soon as the fixture has ended.

The second input that matters is a variable that was not set at all, which is common on developer machines. Today it changes from missing to "/tmp/trellis-a1B2c3/data" and stays there. Restoring it must remove it with `unsetenv`, because a variable holding an empty text is a different state from a missing one. I therefore remember the old value as `std::optional<std::string>`. The value has to be copied, since the pointer from `getenv` may become invalid with the next `setenv`.

I put saving and restoring into a small class, `DataHome`, whose constructor remembers and sets, and whose destructor restores. The obvious alternative is to add a restoring branch to the fixture's destructor and an optional member beside it. That would work, but the two halves would be in different functions, and the restoring could only be tested by running a whole fixture with its database. A class of its own can be nested and tested directly. It is not copyable, because two copies would both restore and the later one could overwrite a newer value.

The order of destruction needs care. The fixture's destructor calls `Close()`, and a frame that has read its product file writes it again when it goes. At that point XDG_DATA_HOME must still name the test's folder, otherwise a test could write into the real data folder of the user. With `dataHome` as a member of `ProdContextManager` this holds: the destructor body runs first, the members are destroyed after it, and only then does the base class remove `folder`. If I restored the variable at the top of the destructor, I would break exactly this.

Construction is safe too. `folder` belongs to the base class and is complete before any member of the derived fixture is initialised, so `folder.Path("data")` can be used in the member initialiser. The tests make their frames in their bodies, after the whole fixture has been constructed, so the variable is in place before the first frame, as it is today. The path is the same as before, so what the existing tests check does not change. The constructor has no other work, so I can drop it.

Testing `DataHome` alone does not prove that the fixture uses it. I therefore let the fixture compare the variable around the whole suite: `SetUpTestSuite` notes the value before the first fixture is made, and `TearDownTestSuite` expects the same value after the last one has ended. With the present constructor this check would fail, because the folder of the last test would still be in the variable. A mismatch counts as a failure of the suite rather than of a single test, which is right, since the suite as a whole caused it.

Two further tests pin down the class. The first nests two objects with "/outer" and "/inner" and expects "/inner" inside, "/outer" after the inner one has ended, and the value of the process at the end. The second removes the variable, lets an object live for a while, and expects the variable to be missing again. It does this inside an outer `DataHome`, so the test itself cannot leak the removal into the process. Both belong to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The header comment should also say where the product file lies during the tests and that the variable gets its former value back. `<optional>` is already included, and I include `<string>` because the new class stores one. I do not try to make this safe for several threads, since `setenv` is not, and these tests run one after another in a process.

@@ -4,7 +4,8 @@
  * offers the current product and the products used before through a contextual menu, and a paste
  * item takes configurable parts from the clipboard. While a KeepingHost exists, a frame started
  * without products reads and writes its choice in a per-product file of the bike under a context
- * key. The static Read and Write functions of that file are also tested alone.
+ * key. The static Read and Write functions of that file are also tested alone. The file lies in a
+ * folder of the test: XDG_DATA_HOME names it while a test runs and has its former value afterwards.
  */
 #include "widgets/ZOLDlgProdContextManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace trellis::test {
 
@@ -32,10 +34,40 @@
     int KeepsProducts() const override { return 1; }
 };
 
+// Gives XDG_DATA_HOME another value for as long as the object lives. Afterwards the variable is what
+// it was before, or missing if it was not set.
+class DataHome {
+public:
+    explicit DataHome(const std::string& path) : _before(Value()) {
+        EXPECT_EQ(setenv(Name, path.c_str(), 1), 0);
+    }
+    ~DataHome() {
+        if (_before)
+            setenv(Name, _before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // What the process has now; nothing when the variable is not set.
+    static std::optional<std::string> Value() {
+        const char* value = std::getenv(Name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    const std::optional<std::string> _before;
+};
+
 class ProdContextManager : public ServiceFixture {
 protected:
-    // Points XDG_DATA_HOME into the test's folder before any frame is made.
-    ProdContextManager() { setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1); }
+    // Fails the suite when its tests together leave XDG_DATA_HOME changed.
+    static void SetUpTestSuite() { dataHomeOfBefore = DataHome::Value(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(DataHome::Value(), dataHomeOfBefore) << "a test left its own folder behind";
+    }
     // Fails when a test leaves a driver message unread.
     ~ProdContextManager() override {
         Close();
@@ -118,6 +150,10 @@
                "\n";
     }
 
+    inline static std::optional<std::string> dataHomeOfBefore;
+    // Points into the test's folder before any frame is made, and until the destructor has closed
+    // the last one, which may still write its file.
+    DataHome dataHome{folder.Path("data")};
     ZOLDMInstance bike = Part("BIKE");
     ZOLDMInstance frameOfBike = Part("FRAME");
     ZOLDMInstance wheel = Part("WHEEL");
@@ -353,4 +389,29 @@
     EXPECT_EQ(index, 0);
 }
 
+// Each object gives back the value that it found, also when two of them nest.
+TEST(ProdContextManagerDataHome, TheValueOfBeforeComesBack) {
+    const std::optional<std::string> before = DataHome::Value();
+    {
+        const DataHome outer("/outer");
+        {
+            const DataHome inner("/inner");
+            EXPECT_EQ(DataHome::Value(), "/inner");
+        }
+        EXPECT_EQ(DataHome::Value(), "/outer");
+    }
+    EXPECT_EQ(DataHome::Value(), before);
+}
+
+// A variable that was not set is missing again afterwards.
+TEST(ProdContextManagerDataHome, AVariableThatWasNotSetIsMissingAgain) {
+    const DataHome outer("/outer"); // gives back what the process had
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(DataHome::Value(), "/inner");
+    }
+    EXPECT_FALSE(DataHome::Value().has_value());
+}
+
 } // namespace trellis::test
